The generation bench takes too long to run. Each phase works through 10000 seeds one after another on a single thread, although every seed plays its own separate game, so most of a multi-core machine sits idle. Make the run finish sooner on such machines, with the same seeds. The per-seed times should still be the generating thread's own CPU time, and the regenerated and relaxed counts must stay the same. The CPU time reported for each phase must still cover all the work, even if the benchmark's reported name gains a suffix for it. A single-core machine should behave as it does now.

The cost sits in the seed loop of GeneratePhase. For each seed from 1 to kSeeds it builds a BenchGame, prepares the first phase, generates that phase's dungeon as well when phase is above 1, and only then starts the clock for the part it measures. With kSeeds at 10000 and DenseRange(1, 5), that makes 50000 games, all built on one thread. For phases 2 to 5 the untimed setup includes a whole first-phase generation, so a good deal of the waiting is for work that never appears in the median or the worst time.

Nothing in the loop carries over from one seed to the next except micros, regenerated and relaxed. Each BenchGame is local to its pass and owns its game, and the game's header describes Game as the whole state, passed explicitly to the procedures. The random generator belongs to the test game too. The seeds can therefore be shared out between threads. This does assume that the generation code keeps no mutable static data, which is probably so given that design, but it still has to be checked, and a run under ThreadSanitizer would settle it.

I considered avoiding the repeated first-phase generation instead, by saving its result and reusing it for phases 2 to 5. Game deletes its copy operations, so I would have to copy a hand-picked set of members plus the generator's state, and any member I missed would quietly change the dungeons being measured. Running the later phases one after another on the same game would also change their random draws. Sharing out the seeds leaves each game's sequence of calls exactly as it is.

The loop body becomes a lambda that takes a first seed and steps by the number of workers. With 8 hardware threads there are 4 workers: the first takes seeds 1, 5, 9 and so on, the fourth ends with seed 10000, and each handles 2500 seeds. Today one thread handles all 10000. Each seed writes its time and its GenerationReport to index seed - 1 of vectors sized beforehand, so seed 10000 lands in entry 9999. No two workers write the same entry, and no lock or atomic is needed. The counts are summed after every worker has finished, so a seed whose report has Attempts equal to 3 still adds exactly 1 to regenerated.

The timing itself needs care, because this is a bench. CpuMicros already reads CLOCK_THREAD_CPUTIME_ID, and both readings for a seed happen on the same worker, so the other workers' CPU time is not counted. Two threads sharing one physical core would still slow each other down, which is why I use half the hardware threads. Shared cache and lower clock speeds can still move the median and the worst time a little, so timings should be compared between runs with the same number of workers.

The small cases follow from the same calculation. hardware_concurrency may return 0 when the number is unknown, and half of 1 is also 0, so the count is raised to at least 1. One worker then visits seeds 1 to 10000 in the present order. If a worker throws, get() rethrows the exception on the main thread, and the remaining futures wait for their workers before the vectors go out of scope.

The registration has to change as well. By default the library measures the CPU time of the main thread, which would now spend the run waiting, so the CPU column would show almost nothing. MeasureProcessCPUTime makes it count the whole process. It also adds a process_time suffix to the benchmark's name, so any script that matches the full name needs a look.

The check that matters is that the regenerated percentage and the relaxed count for each phase are identical with one worker and with several, since both depend only on the seeds. A difference would point to state shared between games. The number of entries in micros must also stay at 10000, which its fixed size guarantees under Iterations(1).

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "../tests/support/TestGame.hpp"
@@ -17,6 +19,12 @@
 using namespace zorvek;
 
 constexpr int kSeeds = 10000;
+
+// How many threads share the seeds: half the hardware threads, as two workers on one
+// core would stretch each other's timings.
+int WorkerCount() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
+}
 
 // The recording ports of the tests keep the bench in step with the engine's ports.
 struct BenchGame {
@@ -41,12 +49,15 @@
 
 void GeneratePhase(benchmark::State& state) {
   const int phase = static_cast<int>(state.range(0));
-  std::vector<double> micros;
-  micros.reserve(kSeeds);
+  const int workers = WorkerCount();
+  // One entry per seed, so no two workers write the same one.
+  std::vector<double> micros(kSeeds);
+  std::vector<GenerationReport> reports(kSeeds);
   int regenerated = 0;
   int relaxed = 0;
-  for (auto _ : state) {
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+  // Every seed is a game of its own; a worker takes each workers-th one from firstSeed on.
+  auto runShare = [&](int firstSeed) {
+    for (int seed = firstSeed; seed <= kSeeds; seed += workers) {
       BenchGame b(seed);
       PrepareFirstPhase(b.game);
       if (phase > 1) GenerateFirstPhase(b.game);
@@ -56,7 +67,18 @@
       bool solvable = CheckSolvable(b.game);
       double stop = CpuMicros();
       benchmark::DoNotOptimize(solvable);
-      micros.push_back(stop - start);
+      const auto slot = static_cast<std::size_t>(seed - 1);
+      micros[slot] = stop - start;
+      reports[slot] = report;
+    }
+  };
+  for (auto _ : state) {
+    std::vector<std::future<void>> shares;
+    for (int first = 1; first <= workers; ++first) {
+      shares.push_back(std::async(std::launch::async, runShare, first));
+    }
+    for (std::future<void>& share : shares) share.get();
+    for (const GenerationReport& report : reports) {
       regenerated += report.Attempts > 1 ? 1 : 0;
       relaxed += report.Relaxed ? 1 : 0;
     }
@@ -74,7 +96,12 @@
       micros.size(), median, worst, rate, relaxed);
 }
 
-BENCHMARK(GeneratePhase)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The CPU time is the whole process's: the main thread only waits for the workers.
+BENCHMARK(GeneratePhase)
+    ->DenseRange(1, 5)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
